The decode memory benchmark accepts a bad command line without complaint. A misspelled option is ignored, a last option with no value is dropped, and a value that is not a number becomes 0. The run then measures something other than what was asked for. Unknown options and missing, non-numeric or out-of-range values should stop it before any work, with an error message, the usage and exit status 1.

The argument loop in `main` walks the list in pairs and trusts each one. Its condition `i + 1 < args.size()` means that an option in the last position with no value is never looked at. The `if` chain has no final `else`, so an unrecognised key falls through silently. `toLongLong()` is called without its `ok` pointer, so unreadable text is indistinguishable from a real 0. For the four `int` settings, the result then goes through `int(value)`, which wraps large numbers. This matters in a benchmark because the figures are only useful if they belong to the configuration that was typed.

Two inputs show the effect. With `--files eight`, the present loop sets `files` to 0, so there is nothing to measure. The new loop prints "--files needs a whole number from 1 to 2147483647", followed by the usage, and exits with 1. With `--files 2 --threads`, the present loop sets `files` to 2, skips `--threads` and leaves the default of 8 threads. The new loop reaches `--threads`, and `args.value(i + 1)` gives an empty string there, which does not parse, so the same kind of message names `--threads`. A value such as 4294967298 for `--files`, which wraps to 2 today, is refused as well.

I keep the `if` chain and check the value after it, instead of checking the value first. That way a misspelled option such as `--file` is reported as unknown whatever follows it, and I need no second list of option names. The assignment may briefly store a bad number, but the function returns before anything uses it. `QCommandLineParser` would also do the job, but it would still leave the range checks to this loop, so it gains little for five numeric options.

The lower bound is 1 for the files, the width, the height and the threads, since a run with none of them measures nothing sensible. `QThreadPool` does use one thread even when its maximum is 0, but the benchmark would then be running with a thread count that nobody asked for. The budget is different: `DecodeBudget` lets a request larger than the whole budget run alone, so 0 is a usable way to force one decode at a time, and I keep it valid. Negative budgets are refused. The upper bound is the `int` maximum for every option. It protects the `int` conversions, and it also keeps `budgetMiB * 1024 * 1024` well inside `qint64`. A budget above 2147483647 MiB is therefore no longer accepted, but a practically unlimited one such as 100000 still is.

A script that passes a stray option will now fail instead of running with defaults, which is the intended difference. Worth checking by hand are an unknown option, a trailing option, a non-numeric value, `--threads 0`, `--budget 0` and a call with no arguments. Only the last two should go on to the benchmark.

@@ -25,19 +25,32 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <limits>
 
 using namespace quorvane;
 using bench::resetPeak;
 using bench::statusKiB;
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+static int usageError(const QString &problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_decode_memory [--files N] [--width W] [--height H] [--threads T] "
+               "[--budget MiB]\n",
+               qPrintable(problem));
+  return 1;
+}
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   int files = 8, width = 10000, height = 6000, threads = 8;
   qint64 budgetMiB = DecodeBudget::defaultBytes / (1024 * 1024);
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  for (int i = 1; i < args.size(); i += 2) {
     const QString key = args[i];
-    const qint64 value = args[i + 1].toLongLong();
+    // A missing value reads as empty text, which is no number either.
+    bool isNumber = false;
+    const qint64 value = args.value(i + 1).toLongLong(&isNumber);
     if (key == "--files")
       files = int(value);
     else if (key == "--width")
@@ -48,6 +61,16 @@
       threads = int(value);
     else if (key == "--budget")
       budgetMiB = value;
+    else
+      return usageError(QStringLiteral("unknown option %1").arg(key));
+    // A budget of 0 is usable: it lets one decode run at a time.
+    const qint64 least = key == "--budget" ? 0 : 1;
+    const qint64 most = std::numeric_limits<int>::max();
+    if (!isNumber || value < least || value > most)
+      return usageError(QStringLiteral("%1 needs a whole number from %2 to %3")
+                            .arg(key)
+                            .arg(least)
+                            .arg(most));
   }
   DecodeBudget::shared().setCapacity(budgetMiB * 1024 * 1024);
 
